The filter chip tests clear one chip while the other two stay, and they test the "nothing matches" state only for a search. A category or tag that brings back an empty page is therefore untested, and so is removing the chips one after another until none is left. Please extend the tests to cover clearing search, category and tag in every order, putting one choice of category and tag in place of another, and an empty list under each of the three filters. An empty list with no filter must not count as filtered. Existing checks must stay.

The tests on a loaded HomeScreen cover two situations today. In eachChipClearsItsOwnFilter, every row starts with a search, a category and a tag, clears one of them, and expects the other two to stay. In emptyListUnderAFilterSaysNothingMatches, a search that no note contains empties the list, and clearing that search brings both notes back. Both situations matter, but each stops after a single clearing, so no test follows a user who removes chips until the row is empty.

The empty list has a second gap. The search narrows notes that are already loaded, whereas a category or a tag starts a page load, so the list is then empty because the service returns no notes. That is a different path to the same "Eşleşen not yok" heading. If filtersActive looked only at the search text, the present empty-list test would still pass, although a user with an unused tag would get the wrong empty state.

I want to close both gaps within this test program, because the Home fixture already provides a settled screen and a scripted service. One piece is missing from it: the notes path has a single answer with two notes, and the fixture has no method to change that answer later. A category or tag that matches nothing needs an empty page, and clearing the filter then needs the two notes again.

For that I add answerNotesWith to the fixture. It calls clearAnswers before it registers the new page, because FakeService uses several answers for one route in turn and repeats only the last. If I registered the empty page beside the old one, the next load could still receive the two notes. Clearing also removes the categories answer, which does no harm, because the constructor has already waited for the category before any test body runs.

The empty page itself is a constant, noNotes, which has the same shape as twoNotes but holds an empty array. I prefer this to a second fixture type or to a constructor parameter. With a parameter, the constructor's wait for two notes would have to become a wait for zero notes, and that condition is already true before any answer arrives. Letting the fixture settle on two notes and changing the answer afterwards keeps its starting state unambiguous.

The order test needs expected chips and expected queries for any subset of the three filters. Writing these out for six orders of three steps would give eighteen sets of values, which nobody would check carefully. I therefore add two small functions, chipsOf and queryOf, which take the kinds still active. They hold the same literal texts that the present rows use, such as "category|Kategori: İş" and "&tag=acil". They do not call the production code, so they cannot repeat a mistake made there.

For the orders themselves, std::next_permutation over the sorted list "category", "search", "tag" gives all six. The starting list has to be sorted, because next_permutation stops at the last order and would skip the earlier ones otherwise. I note that in a comment, since someone might later rearrange the list to match the chip row. Each row is named after its order, so a failure says which sequence broke. The one new include is algorithm.

Take the order "search, category, tag" as an example. Clearing the search must start no page load and must leave the category and tag chips. Clearing the category must load "page=1&tag=acil", and clearing the tag must load "page=1" with no chip left. In the order "tag, category, search", the loads are "page=1&category=4" and then "page=1", and the final step loads nothing. The present rows clear only one filter each, so a query with neither parameter is never checked after a clearing.

After every step I compare the chips, filtersActive and the number of filtersChanged signals. The present test already expects exactly one signal for each clearing, so the expected count is the number of filters cleared so far. filtersActive must stay true while any kind is left and become false at the last one. Once all three are gone, the search text must be empty and both notes must be visible, since the service gives the same two notes to every load in this test.

I leave one thing out of the order test on purpose. While the search is still active and a category has just been cleared, I do not check how many rows are visible. The search probably applies to the newly loaded page as well, but the present checks settle only that its chip stays. That question deserves a look at the screen's code first, so this test should not decide it in passing.

The filters can also change without any clearing, when applyFilters is called again. The header says that it sets both filters, so a category applied alone and followed by a tag applied alone must leave only the tag. The new test walks through category, tag and neither, and expects "page=1&category=4", "page=1&tag=acil" and "page=1" in turn. I keep the search out of it, so that the test says nothing about how a search and a new choice of filters affect each other.

The empty-list test becomes data-driven, with one row for each kind. The search row keeps its present text, "hiçbir notta yok", and its present checks. The other two rows apply one filter while the service returns the empty page, then check zero rows, an active filter, the single chip, the heading and also the hint. After that the two notes are served again, and clearing the filter must load "page=1" and show two rows. The search row now also confirms that clearing it starts no load, which today is stated only in a comment.

The opposite case needs its own short test. With noNotes served and no filter applied, _loadNotes gives zero rows, and there filtersActive must be false and the chip list empty. Without this case, an implementation that treated every empty list as filtered could go unnoticed, and a new user without notes would be told that nothing matches. HomeScreen returns noMatchTitle as a constant, so the distinction lies in filtersActive and not in the text.

Three tests now need to show that no request follows, so the 50 millisecond pause moves into a fixture method, strayLoads, together with its explanation. In eachChipClearsItsOwnFilter, the row count and search text are still checked before the pause, and I keep that order so that the check stays as strict as it is now. The orders with a search step pay one such pause each, which is a small cost. No production code changes, and apart from std::next_permutation everything the new tests call is declared in the headers that the test already includes.

@@ -1,5 +1,6 @@
 // The chip row above a note list names the active search and filters, each chip clears its own
-// filter, and an empty list under a filter says that nothing matches it.
+// filter, in whatever order they are cleared, and an empty list under a filter says that nothing
+// matches it, while an empty list without one does not count as filtered.
 #include "TestContext.h"
 #include "TestMain.h"
 #include "app/ActiveFilters.h"
@@ -7,6 +8,8 @@
 #include "screens/notes/HomeScreen.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The test's own names, apart from those of the tests compiled beside it.
 namespace tst_filterchips {
@@ -20,6 +23,8 @@
 // of the two.
 const QByteArray twoNotes =
     R"({"success":true,"data":{"notes":[{"id":1,"title":"Toplantı","content":"x"},{"id":2,"title":"Liste","content":"y"}]}})";
+// What the service answers for a category or tag that no note has.
+const QByteArray noNotes = R"({"success":true,"data":{"notes":[]}})";
 
 // Flattens each chip to "kind|label", so one comparison checks the kinds, the labels and their
 // order. A chip of kind "tag" labelled "Etiket: acil" becomes "tag|Etiket: acil"; a missing key
@@ -31,6 +36,31 @@
         found.append(chip.toMap().value(QStringLiteral("kind")).toString() + u'|' +
                      chip.toMap().value(QStringLiteral("label")).toString());
     return found;
+}
+
+// The tests below filter by search "top", category 4 and tag "acil". Given the kinds of these that
+// are active, in any order, this returns their chips in the order of the row.
+QStringList chipsOf(const QStringList& kinds)
+{
+    QStringList found;
+    if (kinds.contains(QStringLiteral("search")))
+        found.append(QStringLiteral("search|Arama: “top”"));
+    if (kinds.contains(QStringLiteral("category")))
+        found.append(QStringLiteral("category|Kategori: İş"));
+    if (kinds.contains(QStringLiteral("tag")))
+        found.append(QStringLiteral("tag|Etiket: acil"));
+    return found;
+}
+
+// The query of a page load under the same kinds; the search has no part in it.
+QByteArray queryOf(const QStringList& kinds)
+{
+    QByteArray query = "page=1";
+    if (kinds.contains(QStringLiteral("category")))
+        query += "&category=4";
+    if (kinds.contains(QStringLiteral("tag")))
+        query += "&tag=acil";
+    return query;
 }
 
 // A notes home whose first loads are over, so that a test can count requests and signals from a
@@ -60,6 +90,24 @@
         QTRY_VERIFY(!home->isLoading());
     }
 
+    // Gives every later page load this answer. The old answers are dropped first, because several
+    // for one path are used in turn; the categories, dropped with them, are loaded by now.
+    void answerNotesWith(const QByteArray& page)
+    {
+        t.service.clearAnswers();
+        t.service.on("GET", notesPath, FakeAnswer::json(200, page));
+    }
+
+    // How many page loads have come since the requests were last cleared, for a change that must
+    // start none.
+    qsizetype strayLoads()
+    {
+        // That no request comes cannot be waited for, so a short pause gives a stray load the time
+        // to show itself.
+        QTest::qWait(50);
+        return t.service.requestCount("GET", notesPath);
+    }
+
     // The query of the latest page load, once it has been answered.
     QByteArray loadAfter(const std::function<void()>& change)
     {
@@ -91,7 +139,12 @@
     void chipsNameWhatIsActive();
     void eachChipClearsItsOwnFilter_data();
     void eachChipClearsItsOwnFilter();
+    void newFiltersReplaceTheOldOnes();
+    void chipsClearInAnyOrder_data();
+    void chipsClearInAnyOrder();
+    void emptyListUnderAFilterSaysNothingMatches_data();
     void emptyListUnderAFilterSaysNothingMatches();
+    void emptyListWithoutAFilterIsNotFiltered();
 };
 
 void TestFilterChips::chipsNameWhatIsActive_data()
@@ -149,6 +202,27 @@
                      chip.toMap().value(QStringLiteral("label")).toString());
 }
 
+// Both filters are set at each call, so one that is left out the second time is gone.
+void TestFilterChips::newFiltersReplaceTheOldOnes()
+{
+    Home h;
+    const Category category = h.home->categories().first();
+    QSignalSpy changed(h.home, &HomeScreen::filtersChanged);
+
+    QCOMPARE(h.loadAfter([&] { h.home->applyFilters(category, std::nullopt); }), queryOf({"category"}));
+    QCOMPARE(labels(h.home->filterChips()), chipsOf({"category"}));
+
+    QCOMPARE(h.loadAfter([&] { h.home->applyFilters(std::nullopt, QStringLiteral("acil")); }),
+             queryOf({"tag"}));
+    QCOMPARE(labels(h.home->filterChips()), chipsOf({"tag"}));
+    QVERIFY(h.home->filtersActive());
+
+    QCOMPARE(h.loadAfter([&] { h.home->applyFilters(std::nullopt, std::nullopt); }), queryOf({}));
+    QCOMPARE(labels(h.home->filterChips()), QStringList());
+    QVERIFY(!h.home->filtersActive());
+    QCOMPARE(changed.size(), 3);
+}
+
 // Each row starts from the same three filters, search "top", category 4 and tag "acil", and names
 // the one to clear. The other two must stay, both as chips and in the query.
 void TestFilterChips::eachChipClearsItsOwnFilter_data()
@@ -196,10 +270,7 @@
         // holds.
         QCOMPARE(h.home->visibleNotes()->rowCount(), 2);
         QCOMPARE(h.home->searchText(), QString());
-        // That no request comes cannot be waited for, so a short pause gives a stray load the time
-        // to show itself.
-        QTest::qWait(50);
-        QCOMPARE(h.t.service.requestCount("GET", notesPath), 0);
+        QCOMPARE(h.strayLoads(), 0);
     } else {
         QCOMPARE(h.loadAfter([&] { h.home->_clearFilter(kind); }), query);
     }
@@ -208,21 +279,104 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestFilterChips::chipsClearInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Sorted, so that the permutations start from the first one and all six are made.
+    QStringList order{"category", "search", "tag"};
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestFilterChips::chipsClearInAnyOrder()
+{
+    QFETCH(QStringList, order);
+
+    Home h;
+    QCOMPARE(h.loadAfter([&] { h.home->applyFilters(h.home->categories().first(), QStringLiteral("acil")); }),
+             queryOf(order));
+    h.home->_filterNotes(QStringLiteral("top"));
+    QCOMPARE(labels(h.home->filterChips()), chipsOf(order));
+
+    QSignalSpy changed(h.home, &HomeScreen::filtersChanged);
+    QStringList left = order;
+    for (const QString& kind : std::as_const(order)) {
+        left.removeOne(kind);
+        if (kind == QLatin1String("search")) {
+            h.t.service.clearRequests();
+            h.home->_clearFilter(kind);
+            QCOMPARE(h.strayLoads(), 0);
+        } else {
+            QCOMPARE(h.loadAfter([&] { h.home->_clearFilter(kind); }), queryOf(left));
+        }
+        QCOMPARE(labels(h.home->filterChips()), chipsOf(left));
+        QCOMPARE(h.home->filtersActive(), !left.isEmpty());
+        QCOMPARE(changed.size(), order.size() - left.size());
+    }
+    QCOMPARE(h.home->searchText(), QString());
+    QCOMPARE(h.home->visibleNotes()->rowCount(), 2);
+}
+
+void TestFilterChips::emptyListUnderAFilterSaysNothingMatches_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("search") << "search";
+    QTest::newRow("category") << "category";
+    QTest::newRow("tag") << "tag";
+}
+
 void TestFilterChips::emptyListUnderAFilterSaysNothingMatches()
 {
+    QFETCH(QString, kind);
+    const bool bySearch = kind == QLatin1String("search");
+
     Home h;
     QVERIFY(!h.home->filtersActive());
-    // The text is in neither a title nor a body, so the list is empty because of the filter and
-    // not for want of notes.
-    h.home->_filterNotes(QStringLiteral("hiçbir notta yok"));
+    if (bySearch) {
+        // The text is in neither a title nor a body, so the list is empty because of the filter
+        // and not for want of notes.
+        h.home->_filterNotes(QStringLiteral("hiçbir notta yok"));
+    } else {
+        // The service applies these two, so here the page itself comes back empty.
+        h.answerNotesWith(noNotes);
+        QCOMPARE(h.loadAfter([&] {
+            if (kind == QLatin1String("category"))
+                h.home->applyFilters(h.home->categories().first(), std::nullopt);
+            else
+                h.home->applyFilters(std::nullopt, QStringLiteral("acil"));
+        }), queryOf({kind}));
+    }
     QCOMPARE(h.home->visibleNotes()->rowCount(), 0);
     QVERIFY(h.home->filtersActive());
+    QCOMPARE(h.home->filterChips().size(), 1);
     QCOMPARE(h.home->noMatchTitle(), QStringLiteral("Eşleşen not yok"));
-    // With its only filter gone the home counts as unfiltered again, and both notes are back
-    // without a new load.
-    h.home->_clearFilter(QStringLiteral("search"));
+    QCOMPARE(h.home->noMatchHint(), activefilters::noMatchHint);
+
+    // With its only filter gone the home counts as unfiltered again, and both notes are back:
+    // without a new load after a search, with one after a category or tag.
+    if (bySearch) {
+        h.t.service.clearRequests();
+        h.home->_clearFilter(kind);
+    } else {
+        h.answerNotesWith(twoNotes);
+        QCOMPARE(h.loadAfter([&] { h.home->_clearFilter(kind); }), queryOf({}));
+    }
     QVERIFY(!h.home->filtersActive());
     QCOMPARE(h.home->visibleNotes()->rowCount(), 2);
+    if (bySearch)
+        QCOMPARE(h.strayLoads(), 0);
+}
+
+// A user without notes has filtered nothing, so the home must not count as filtered.
+void TestFilterChips::emptyListWithoutAFilterIsNotFiltered()
+{
+    Home h;
+    h.answerNotesWith(noNotes);
+    QCOMPARE(h.loadAfter([&] { h.home->_loadNotes(); }), queryOf({}));
+    QCOMPARE(h.home->visibleNotes()->rowCount(), 0);
+    QVERIFY(!h.home->filtersActive());
+    QCOMPARE(labels(h.home->filterChips()), QStringList());
 }
 
 } // namespace tst_filterchips
